When a context artifact is refused, the message often leaves the caller guessing. The raw history refusal lists three requirements without saying which one failed, and the refusal of a reversed covers range omits the two bounds. When a stored content_digest disagrees with the content, parse has no refusal of its own for it. The raw history refusal should name each field that breaks its requirement, the range refusal should show both bounds, and a content_digest mismatch should be reported as such. Existing message wording should remain at the start, and what is accepted, the stored format and the exception type must not change.

create enforces two rules about coverage. If covers_from_sequence is greater than covers_through_sequence, it refuses with a fixed sentence that contains neither number. If the kind is RawHistory, it tests source_feed_id, source_digest and covers_from_sequence in one condition joined by `||`, and any failure gives the same sentence. The condition knows which operand was true, but that knowledge is lost before the message is built.

Take a RawHistory artifact with an empty source_feed_id, a valid source_digest and the range 0..3. Today the message says "raw history needs source_feed_id, source_digest and covers_from_sequence >= 1", and the caller has to inspect three fields to find the two that are wrong. I want the same sentence followed by ": source_feed_id is empty, covers_from_sequence is 0". Likewise, the range 5..3 should end in ": 5 is after 3", which immediately shows whether the bounds were swapped or one of them was miscounted.

The digest case sits in parse. It reads the fields, calls create, and passes the rebuilt artifact to in.exact. It deliberately does not read content_digest, because create derives the digest from the content. A record whose content was altered while its content_digest stayed the same is still refused, but only because the whole record no longer equals the rebuilt one. That comparison works on the id and the complete text, so it probably cannot say that content and content_digest disagree. The digest is the one derived field besides the id, so it deserves its own answer.

For raw history I prefer a small helper in the anonymous namespace that collects a phrase for each field at fault. Three separate refusals would be shorter, but refuse throws, so the caller would fix one field only to hit the next. Collecting the phrases reports all three at once and keeps the single existing sentence. The order is the one that sentence already uses: source_feed_id, source_digest, covers_from_sequence. Since covers_from_sequence is unsigned, a value below 1 can only be 0, so the phrase can state the value outright.

I keep the existing sentences unchanged and append the detail after a colon. Code or tests that look for the current wording inside the message still find it, while anything comparing the full message for equality would notice the longer text. The range check also stays ahead of the raw history check. Raw history with the range 5..3 and an empty source_feed_id is therefore still refused for its range first, and equal bounds such as 5..5 still pass that check.

In parse, I compare the digest after create has returned and before in.exact runs. Placing it after create means that a record breaking one of create's own rules is refused for that rule, as it is now. Placing it before in.exact is necessary, because otherwise the whole-record comparison would throw first. The new check cannot turn away a record that is accepted today: in.exact demands the exact canonical text, and that text contains the same computed digest. It only gives an already refused input a more precise reason.

The mismatch message states the digest computed from the content but not the stored value. The stored value comes from the input, and at that point it may be any string, possibly a very long one, so echoing it could produce an unwieldy message. The computed digest is always a short fixed form, and it is the value someone repairing a record needs to compare. If content_digest is missing or is not a string, the refusal probably comes from in.text rather than from the whole-record comparison. RecordReader promises std::invalid_argument for its check failures, so the exception type stays the same.

Two comments become false with this change. The one above the digest calculation says that parse does not read content_digest, and the file's opening comment describes only the final comparison of the record. Both need to describe the new check. must_be_preserved, which the transform receipt and the turn assembler use to decide what to keep, is unaffected, and so are the fields and values written to the record.

Tests should pin down the raw history message for one faulty field and for all three, including their order, and should confirm that other kinds may still leave those fields empty or zero. The range 5..3 should report both numbers. For parse, one case should alter the content while leaving content_digest alone and expect the mismatch message. Another should alter only the id and expect the refusal to come from in.exact. A round trip through create and parse should still return an artifact with the same id and canonical text.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads context_artifact records. create checks each field through a RecordWriter,
- * derives the content digest from the content, and seals the record. parse reads every stored
- * field and rebuilds the artifact through create, then accepts the text only if it equals the
- * rebuilt record, so a stored content_digest must match the content.
+ * derives the content digest from the content, and seals the record. parse reads the stored fields
+ * and rebuilds the artifact through create, refuses a stored content_digest that differs from the
+ * rebuilt one, then accepts the text only if it equals the rebuilt record. Refusals over the covered
+ * range, the source of raw history and the content digest say what is at fault.
  */
 #include "quillmar_core/runtime_context/context_artifact.hpp"
 
@@ -17,6 +18,21 @@
 // stored names and values.
 constexpr const char* kKindNames[] = {"RawHistory", "DerivedContext", "RequiredSkill", "HookOutput", "HardConstraint"};
 constexpr const char* kPlacementNames[] = {"BeforeLatestUser", "AfterLatestUser"};
+
+// What keeps `data` from being raw history: one phrase for each field at fault, in the order the
+// refusal lists the fields. Empty when raw history may be made of it.
+std::string raw_history_faults(const ContextArtifactData& data) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (data.source_feed_id.empty()) add("source_feed_id is empty");
+  if (data.source_digest.empty()) add("source_digest is empty");
+  // The sequence is unsigned, so below 1 there is only 0.
+  if (data.covers_from_sequence < 1) add("covers_from_sequence is 0");
+  return faults;
+}
 
 }  // namespace
 
@@ -37,21 +53,25 @@
   out.count("covers_through_sequence", data.covers_through_sequence);
   // Equal bounds cover a single sequence; for example, 5..3 is refused and 5..5 passes.
   if (data.covers_from_sequence > data.covers_through_sequence) {
-    out.refuse("covers_from_sequence must not be after covers_through_sequence");
+    out.refuse("covers_from_sequence must not be after covers_through_sequence: " +
+               std::to_string(data.covers_from_sequence) + " is after " +
+               std::to_string(data.covers_through_sequence));
   }
   // Only raw history has to name its source and start at sequence 1 or later; other kinds may
   // leave these fields empty or zero.
-  if (data.kind == ContextArtifactKind::RawHistory &&
-      (data.source_feed_id.empty() || data.source_digest.empty() || data.covers_from_sequence < 1)) {
-    out.refuse("raw history needs source_feed_id, source_digest and covers_from_sequence >= 1");
+  if (data.kind == ContextArtifactKind::RawHistory) {
+    const std::string faults = raw_history_faults(data);
+    if (!faults.empty()) {
+      out.refuse("raw history needs source_feed_id, source_digest and covers_from_sequence >= 1: " + faults);
+    }
   }
   out.text("media_type", data.media_type);
   out.enumeration("placement", kPlacementNames, static_cast<unsigned>(data.placement));
   out.integer("priority", data.priority);
   out.flag("required", data.required);
   out.value("content", data.content);
-  // The digest is computed here, never taken from data, which is why parse does not read
-  // content_digest.
+  // The digest is computed here, never taken from data; parse only compares the stored
+  // content_digest with it.
   std::string content_digest = canonical_digest(data.content);
   out.digest("content_digest", content_digest);
 
@@ -75,7 +95,13 @@
   data.priority = in.int32("priority");
   data.required = in.flag("required");
   data.content = in.value("content");
-  return in.exact(text, create(std::move(data)));
+  ContextArtifact artifact = create(std::move(data));
+  // Checked ahead of the comparison of the whole record, so that the refusal names the field. The
+  // stored value stays out of the message: it may be a string of any length.
+  if (in.text("content_digest") != artifact.content_digest()) {
+    in.refuse("content_digest does not match content, whose digest is " + artifact.content_digest());
+  }
+  return in.exact(text, std::move(artifact));
 }
 
 }  // namespace quillmar
